A result box that is too narrow for its figure shows only the start of the figure, with "…" for the rest. If the user selects some or all of that figure, nothing on screen changes, although the selection exists and Copy would take it. The user cannot tell what is about to be copied.

A cut figure should show its selection in the usual selection colours. If the selection reaches into the digits that were cut, the "…" should be highlighted too. This should also hold for right-to-left figures, and a cut figure with no selection should look as it does today.

When a figure is too wide for its ResultBox, the box paints the text itself. The painter gets the palette's Text colour, and a single drawText call puts the result of cutFigure into the room. That call uses one pen for the whole string and never asks the box for its selection. Whatever the user has selected, the painted output is the same.

The selection itself is real. ResultBox is a QLineEdit made read-only in its constructor, and a read-only line edit still accepts Select All, Shift with the arrow keys, and Copy. QLineEdit normally draws the highlight in its own paint code, and the drawText branch does not go through that code. So the gap is purely visual, but it matters: Copy works on the real text, and the user gets no hint of which part that is.

One obvious idea is to hand the painting back to QLineEdit whenever something is selected. That would defeat the reason for the cut drawing, because a line edit scrolls an over-long text to keep its cursor in view. Selecting to the end would push the leading digits out of the box. The cut figure therefore has to stay in place, and the highlight has to be added to it.

The main difficulty is that selection positions refer to the whole figure, while the painted string is a different one. Its comment says that the digits and the mark stay one left-to-right run, and an invisible direction character before the digits does that. Every digit therefore stands one place later in the painted string than in the figure. The characters that were cut have no place of their own at all.

cutFigure already knows both numbers needed for the translation: digitsFrom, the count of characters before the first digit, and kept, the count of characters that are shown. At present it returns only a QString, so both are lost. I make it return a small CutFigure with the string and those two counts. A placeOf function on it maps an index in the whole figure to an index in the painted string. An index below digitsFrom stays as it is, and any other becomes the smaller of the index and kept, plus one.

That last rule makes the "…" stand for every cut character, because kept plus one is exactly where the mark is. I map the first and the last selected character rather than the two boundaries. A boundary between the last shown digit and the cut part would be ambiguous, whereas a character is either shown or hidden. The range then runs from the first mapped place to the last one inclusive, so it always covers at least one painted character.

Take "1234567890" in a box with room for six digits and the mark. Here digitsFrom is 0 and kept is 6. With everything selected, the present lines paint the six digits and "…" in plain text colour, just as with no selection. Under the new lines, index 0 maps to 1 and index 9 maps to 7, so the range starts at 1 with length 7. That covers the six digits and the mark.

Now take "-1234567890" with the same six digits shown, so digitsFrom is 1 and kept is 7. Selecting the first three digits gives a selection from 1 to 4, whose first and last characters are at 1 and 3. They map to 2 and 4, which is a range of three characters over "123", and the sign stays plain. Selecting only the last two digits gives indexes 9 and 10, which both map to 8, so just the "…" is highlighted. This tells the user that the selection lies in the hidden part.

For the drawing I use QTextLayout instead of drawText. It accepts format ranges and paints their background and foreground itself. The alternative is to measure the selected text with font metrics, fill a rectangle and draw the text again on top. That breaks down for a right-to-left figure, where the sign stands to the right of the digits: a selection of the sign and the first digits then covers two separate areas. QTextLayout resolves that from the same layout that it uses to place the glyphs.

The layout has to reproduce what drawText is told today. The direction still comes from the text, and the horizontal alignment still goes through QStyle::visualAlignment. Both now travel in a QTextOption instead of the painter's layout direction and the drawText flags. I set NoWrap explicitly, since QTextOption wraps at words by default and only one line is created. The vertical centring is computed from the line's height within the room. drawText clips to its rectangle, so I set the clip to the room as well. It matters in a very narrow box, because cutFigure stops shortening at digitsFrom even if the sign and the mark still do not fit.

The colours are Highlight and HighlightedText from the box's own palette. Those are the roles that a line edit uses for a selection, so a cut figure should match a figure that fits. Without a selection the list of ranges is empty, and the whole string is painted with the Text pen as now. I do not draw a caret, because a read-only QLineEdit does not draw one either.

Repainting needs one addition. When a selection changes, QLineEdit may refresh only the area where it would have drawn the text or the cursor itself. A cut figure can stand elsewhere, so parts of a highlight could be left stale. I connect selectionChanged to a full update of the box in the constructor. Selections change at the pace of the user, and Qt merges repeated updates, so the cost is negligible.

I leave the mouse handling alone. QLineEdit decides which character a click hits, and it probably does so from its own idea of the layout, which can differ from the cut drawing in a right-aligned box. That still has to be checked by hand. The highlight reports the selection the box really holds, so it stays truthful about what Copy takes, even if a drag lands on a neighbouring digit.

A test should give a narrow ResultBox a long figure, grab it, call selectAll, and grab it again. The second image should contain the palette's Highlight colour, and the first should not. Calling deselect should bring back the first image. Selecting only the last character should leave the area of the first digit unchanged while the image as a whole differs, which pins down the mapping onto the "…". A figure with an Arabic minus is worth the same select-all check.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -127,11 +130,28 @@
 
 namespace {
 
+// A figure cut short to fit its box, and where its characters went.
+struct CutFigure {
+    QString text;         // what the box shows
+    qsizetype digitsFrom; // how many characters stand before the first digit
+    qsizetype kept;       // how many characters of the whole figure are shown
+
+    // Where the character at `index` of the whole figure stands in `text`,
+    // which has an invisible direction mark before the digits. The "…"
+    // stands for every character that was cut.
+    qsizetype placeOf(qsizetype index) const
+    {
+        if (index < digitsFrom)
+            return index;
+        return std::min(index, kept) + 1;
+    }
+};
+
 // As much of a figure's start as fits in `width`, its sign included, with
 // "…" where its digits were cut. The digits and the mark stay one
 // left-to-right run, so that in a right-to-left region the mark stands at
 // the cut digits, not beside the sign.
-QString cutFigure(const QString& figure, const QFontMetrics& metrics, int width)
+CutFigure cutFigure(const QString& figure, const QFontMetrics& metrics, int width)
 {
     const auto digit = std::find_if(figure.begin(), figure.end(), [](QChar c) { return c.isDigit(); });
     const qsizetype digitsFrom = digit - figure.begin();
@@ -142,7 +162,46 @@
     qsizetype kept = figure.size();
     while (kept > digitsFrom && metrics.horizontalAdvance(shown(kept)) > width)
         --kept;
-    return shown(kept);
+    return {shown(kept), digitsFrom, kept};
+}
+
+// What is selected in the box, as a range of its cut figure in the colours
+// QLineEdit gives a selection; empty when nothing is selected.
+QList<QTextLayout::FormatRange> selectionIn(const CutFigure& figure, const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return {};
+    // By the first and last characters selected, not the gaps around them: a
+    // selection wholly among the cut digits still covers the "…".
+    const qsizetype first = figure.placeOf(box.selectionStart());
+    const qsizetype last = figure.placeOf(box.selectionEnd() - 1);
+    QTextLayout::FormatRange range;
+    range.start = int(first);
+    range.length = int(last - first + 1);
+    range.format.setBackground(box.palette().brush(QPalette::Highlight));
+    range.format.setForeground(box.palette().brush(QPalette::HighlightedText));
+    return {range};
+}
+
+// Draws a cut figure as one line in `room`, centred in its height. The
+// layout places the selection along with the text: from a sign into the
+// digits of a right-to-left figure it can be two areas, not one.
+void drawCutFigure(QPainter& painter, const CutFigure& figure, const QRect& room, const QTextOption& option,
+                   const QList<QTextLayout::FormatRange>& selections)
+{
+    QTextLayout layout(figure.text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const qreal top = room.y() + (room.height() - line.height()) / 2;
+    painter.save();
+    // In a very narrow box even the sign and the "…" may not fit.
+    painter.setClipRect(room);
+    layout.draw(&painter, QPointF(room.x(), top), selections);
+    painter.restore();
 }
 
 } // namespace
@@ -152,6 +211,9 @@
 {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, &ResultBox::fit);
+    // Qt may repaint only the part where it would show the change itself; a
+    // cut figure can stand elsewhere in the box.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 QRect ResultBox::textRoom() const
@@ -209,11 +271,13 @@
     // Laid out as the whole figure would be (right to left after an Arabic
     // minus), but for its end.
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    painter.setLayoutDirection(direction);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask));
+    option.setWrapMode(QTextOption::NoWrap);
+    const CutFigure figure = cutFigure(text(), fontMetrics(), room.width());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room,
-                     Qt::AlignVCenter | QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask),
-                     cutFigure(text(), fontMetrics(), room.width()));
+    drawCutFigure(painter, figure, room, option, selectionIn(figure, *this));
 }
 
 void markFault(QLineEdit* box, const QString& reason)
